The "Will my remote work?" page can come out with rows missing and still be reported as written. If the temporary file cannot take the rows, for example because its disk is full, finish should return false with a reason that names the temporary file, and leave a page already at the target path untouched. A failure to read the rows back should also name the temporary file, since the target path is not at fault.

The row function ignores the result of std::fwrite, and since it returns void, it has no way to tell its caller about a failure. That would be acceptable if finish noticed the loss later, but finish calls std::rewind before copying the rows. std::rewind flushes what is still buffered, gives no result, and clears the stream's error indicator. So the std::ferror check at the end can only see read errors, as the comment above the rewind says. A write error from any row is forgotten just before the one check that could have reported it.

Take a remote with three buttons whose drawings are large, and a temporary disk that fills up during the second row. Today std::fwrite fails and sets the indicator, std::rewind clears it, the loop copies whatever reached the temporary file, and finish returns true for a page that may stop in the middle of a row. With the change, finish returns false with "cannot store the page's rows in the temporary file". For three rows that were stored properly, the same bytes are copied and finish still returns true.

I replace the rewind with std::fseek to the start. It flushes the buffered output as well, but it returns a result and leaves the error indicator alone. Testing both the result and std::ferror covers a small row that fails only when the buffer is flushed and a large one that failed earlier, inside std::fwrite. A flag set in row would need a new member in the class, and it would still miss the failure at the last flush. The stream already keeps this state, so a comment in row saying that finish checks it is enough there.

The check belongs before the std::ofstream is constructed, because that opens the target with std::ios::trunc. If the rows are already known to be incomplete, there is no reason to destroy a page from a previous run. Once the check has passed, the indicator is clear, so an error found after the copy must come from reading. That case currently shares the message "cannot write the page to" with the target path, which sends the user to the wrong file, so I give it its own message. The check of out after close keeps its text, and so does the failure to open the target. A page with no rows passes the new check, since seeking in an empty file succeeds.

A test should pin down the lost write. On a POSIX system it can lower the file size limit with SIGXFSZ ignored, add rows well beyond the stream's buffer, raise the limit again and call finish on a path that already holds a file. It should expect false, a reason naming the temporary file, and the old file unchanged. A second test should check that ordinary rows still arrive complete and in order. A read failure is harder to provoke portably, so I would leave that branch to review.

@@ -72,11 +72,20 @@
         html += "<details><summary>waveform</summary>" + svg + "</details>";
     }
     html += "</td></tr>\n";
+    // A failed write is not reported here: it sets the temporary file's error indicator, which
+    // stays set until finish checks it.
     std::fwrite(html.data(), 1, html.size(), _rows);
 }
 
 bool RemotePage::finish(const char* path, const std::string& heading, const std::string& summary,
                         std::string* error) {
+    // The seek writes out the rows still buffered and, unlike rewind, reports a failure and keeps
+    // the error indicator that an earlier row may have set. This comes before the target is
+    // opened, so that a page already there is not truncated for rows that are incomplete.
+    if (std::fseek(_rows, 0, SEEK_SET) != 0 || std::ferror(_rows)) {
+        *error = "cannot store the page's rows in the temporary file";
+        return false;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (!out) {
         *error = std::string("cannot write the page to ") + path;
@@ -89,9 +98,7 @@
         << "<p class=\"summary\">" << markupText(summary, true) << "</p>\n"
         << "<table><thead><tr><th>button</th><th>what the host gets</th></tr>"
            "</thead>\n<tbody>\n";
-    // rewind also clears the temporary file's error indicator, so the ferror check below concerns
-    // only the reads of this copy.
-    std::rewind(_rows);
+    // The temporary file already stands at its first row.
     char chunk[8192];
     size_t got;
     while ((got = std::fread(chunk, 1, sizeof chunk, _rows)) > 0) {
@@ -99,8 +106,13 @@
     }
     out << "</tbody></table>\n</body></html>\n";
     out.close();
+    // The error indicator was clear before the copy, so an error now comes from its reads.
+    if (std::ferror(_rows)) {
+        *error = "cannot read the page's rows back from the temporary file";
+        return false;
+    }
     // Checked after close, so a failed flush of the page also counts as a failure.
-    if (!out || std::ferror(_rows)) {
+    if (!out) {
         *error = std::string("cannot write the page to ") + path;
         return false;
     }
